Rescheduling a timer by id has no effect while that timer's OnTimer is running. A cancel is silently lost, and if the handler returns true the timer goes back into the queue and fires again. Cancelling or re-arming should also work during that time, from the handler itself or from another thread, whenever the handler keeps the item. A handler that returns false should still end the timer.

ServeDue takes the due item out of m_items under m_lock, releases the lock and calls OnTimer. Reschedule only walks m_items, so during the handler the id matches nothing and the call returns without a trace. It returns void, so the caller cannot learn that the cancel was missed. When OnTimer then returns true, Insert puts the item back. The subscription table cancels with Reschedule(timer_id, 0), so a cancel that arrives at the wrong moment can leave a timer alive that its owner believes is gone.

Reschedule cannot simply modify the item it misses, because the handler may be reading or changing that item without the lock. The request has to be left somewhere and applied after OnTimer returns. Holding m_lock across the handler would also close the gap for other threads, but not for the handler itself, since the lock is recursive and the item is still out of m_items; besides, the class promises that OnTimer does not run under the lock, and other threads would block for as long as a handler takes. I prefer a small record on the worker's stack, linked into a file-local list while an item is served. That keeps the class declaration as it is. The list is shared by all queues, so it needs its own mutex, and each record names its queue so that one queue's request cannot reach another queue's item.

The ordering matters. The record gets its item in the same m_lock section that removes the item from m_items. It loses the item in the same section that inserts the item again. Reschedule holds m_lock throughout, so it finds a kept item either in the list or in the record, with no moment in between. The record unlinks itself in its destructor, so a handler that ends its thread through ExitThread, which unwinds the stack, leaves no dangling pointer behind.

Take an item with interval 1000 and start tick 0, whose handler starts at tick 1000, sets the start tick to 1010 and returns true. If another thread calls Reschedule(id, 0) at tick 1005, today the item goes back and is due again at 2010; with the record it is deleted. If that call is Reschedule(id, 5000) instead, today the item is still due at 2010, while afterwards it is due at 6005, counted from the call. The request therefore overrides whatever interval and start tick the handler set, which is a change a caller can notice.

If several requests arrive during one handler, the latest re-arm counts, but a cancel is final, just as a cancelled item in the list cannot be revived. A handler that returns false still has its item deleted, even after a re-arm. Tests should pin down a handler that cancels its own id and returns true, a cancel and a re-arm from another thread while the handler is blocked, a re-arm after a cancel, and a re-arm combined with a false return. The item that is not kept should still be deleted after m_lock is released, as it is now.

@@ -1,5 +1,7 @@
 // The library's timer queue and its worker thread.
 #include "ketrel/agent/timer_queue.h"
+
+#include <mutex>
 
 #include "platform/base/handles.h"
 #include "platform/base/threads.h"
@@ -8,6 +10,49 @@
 namespace {
 
 std::atomic<UINT> g_last_item_id{0};
+
+struct ServedItem;
+std::mutex g_served_lock;  // taken inside a queue's lock
+ServedItem* g_served = nullptr;  // guarded by g_served_lock
+
+// An item that a worker has taken out of its queue's list for OnTimer, and the
+// Reschedule that came for it meanwhile. Lives on the worker's stack; the
+// members other than queue and next are guarded by the queue's lock.
+struct ServedItem {
+  explicit ServedItem(const CTimerQueue* owner) : queue(owner) {
+    std::lock_guard<std::mutex> guard(g_served_lock);
+    next = g_served;
+    g_served = this;
+  }
+  ~ServedItem() {
+    std::lock_guard<std::mutex> guard(g_served_lock);
+    ServedItem** link = &g_served;
+    while (*link != this) link = &(*link)->next;
+    *link = next;
+  }
+  ServedItem(const ServedItem&) = delete;
+
+  const CTimerQueue* const queue;
+  const CTimerItem* item = nullptr;
+  bool rescheduled = false;
+  DWORD interval_ms = 0;  // 0: cancelled
+  DWORD start_tick = 0;
+  ServedItem* next = nullptr;  // guarded by g_served_lock
+};
+
+// REQUIRES: the queue's lock held. Unknown ids change nothing.
+void RescheduleServed(const CTimerQueue* queue, UINT id, DWORD interval_ms) {
+  std::lock_guard<std::mutex> guard(g_served_lock);
+  for (ServedItem* served = g_served; served != nullptr; served = served->next) {
+    if (served->queue != queue || served->item == nullptr || served->item->GetId() != id) continue;
+    // A cancel is final, as it is for an item in the list.
+    if (served->rescheduled && served->interval_ms == 0) return;
+    served->rescheduled = true;
+    served->interval_ms = interval_ms;
+    served->start_tick = GetTickCount();
+    return;
+  }
+}
 
 }  // namespace
 
@@ -111,6 +156,8 @@
     }
     return;
   }
+  // Not in the list: its handler may be running.
+  RescheduleServed(this, id, interval_ms);
 }
 
 void CTimerQueue::Insert(CTimerItem* item) {
@@ -201,17 +248,28 @@
   int budget = GetItemCount();
   while (budget-- > 0 && !stopped()) {
     CTimerItem* due = nullptr;
+    ServedItem served(this);
     {
       CSingleLock guard(&m_lock, TRUE);
       if (m_items.IsEmpty()) return;
       auto* head = static_cast<CTimerItem*>(m_items.GetHead());
       if (!head->IsDue(GetTickCount())) return;
       due = static_cast<CTimerItem*>(m_items.RemoveHead());
-    }
-    if (OnTimer(due)) {
-      Insert(due);
-    } else {
-      delete due;
-    }
-  }
-}
+      served.item = due;
+    }
+    bool keep = OnTimer(due);
+    {
+      // One hold of the lock, so that a Reschedule finds a kept item either in
+      // served or in the list.
+      CSingleLock guard(&m_lock, TRUE);
+      served.item = nullptr;
+      if (keep && served.rescheduled) {
+        keep = served.interval_ms != 0;
+        due->SetInterval(served.interval_ms);
+        due->SetStartTick(served.start_tick);
+      }
+      if (keep) Insert(due);
+    }
+    if (!keep) delete due;
+  }
+}
